Outside gateway batches, the router leaves the followed node for another id after one fixed second of silence. Two modules that each send every few seconds therefore take turns being followed, and views are emptied at each change. The silence is also counted from an outdated arrival after a new connection, a jump in a played file, or a pick, so the change can come at once or far too late. Once a node's pace is known, judge its silence by that pace, with one second as the minimum, and count the silence afresh after those three events.

The automatic change of node rests on one condition in isFollowed. A sample from another id takes over when no gateway batch has arrived and hostMs - m_followedMs exceeds kOtherIdMs, which is 1000. That suits a module that comes back with a new id while sending many samples a second. It does not suit every stream that can reach this code, and the value in m_followedMs is not always the one that the comparison needs.

The first weakness is the fixed second. Suppose that nodes 1 and 2 share a line, each sends every 2500 ms, and node 2 is offset by 1250 ms. Node 1 is followed and was last heard at 10000. At 11250 a sample of node 2 arrives, 1250 is more than 1000, and follow(2) runs. At 12500 node 1 arrives, again 1250 ms after the newest followed sample, and follow(1) runs. This repeats for as long as both modules send.

Each of these changes emits a restart of kind OtherNode, and StreamBreak documents that views start empty after it. Both nodes are healthy, yet the user sees a picture that never holds more than one sample. Nothing in the condition can tell a slow node from one that has gone away.

The second weakness is that m_followedMs outlives the situation it describes. The header says that start and startAgain forget all times, but neither of them touches this member, and neither does follow. As long as the followed node is heard first, this does no harm, because takeFrame then overwrites the value. It matters when another id is heard first.

Take a connection whose last followed sample arrived at 50000. Then start runs, follow(5) picks a node that is not there, and node 3 sends every 10 ms from hostMs 10. The difference is negative at first, and it only exceeds 1000 at 51010. The viewer stays empty for about 51 seconds, where the rule intends about one.

The opposite error follows from startAgain. Node 1 is followed and was last heard at 20000, then playback jumps, and the first sample there is from node 2 at 26000. The difference is 6000, so node 2 takes over at once, although node 1 follows at 26005. The followed node is supposed to survive the jump. A pick through follow after a pause has the same problem: the next sample of another node can override the pick immediately, because the silence is counted from the node that was followed before.

For the pace I use what already exists. Every node owns a StreamTimeline, whose periodMs gives the median of its newest steps, or 0 while that is unknown. StreamBreak::Gap is documented as silence of more than a second and more than five periods. If the takeover uses the same measure, a silence that counts as normal for the stream no longer counts as the loss of the node. So the limit becomes the larger of 1000 ms and five periods, computed in allowedSilenceMs.

Simply raising kOtherIdMs is the obvious alternative, but it is a poor one. A value large enough for a period of 2500 ms makes a fast module that returns with another id wait many seconds, and a still slower stream breaks the rule again. With the period, a node that sends every 10 ms keeps its limit of 1000, since five periods are only 50 ms.

For the outdated arrival I need a state that says that no arrival counts yet. Setting m_followedMs to 0 is enough for start, because hostMs counts from the beginning of the connection, but it is wrong for startAgain and follow, where hostMs may already be large and the difference would exceed the limit at once. Neither function receives the current time. I therefore store kNoArrival, which is -1 and cannot be a real arrival, and let the first sample of another node set the beginning of the wait.

With this, the slow pair behaves properly once the period of node 1 is known. At 11250 the silence is 1250 and the limit is 12500, so node 2 is not followed and no restart is emitted. If node 1 really stops after 10000, the sample of node 2 at 21250 is still within the limit, with a silence of 11250. The one at 23750 gives 13750 and takes over. While the period is unknown, the limit is the fixed second, as it is today, so a slow pair can still change over during its first samples.

The other examples come out as intended too. After start and follow(5), the sample of node 3 at 10 begins the wait, the one at 1010 gives exactly 1000, which is not more than the limit, and the one at 1020 takes over. After the jump, node 2 at 26000 only begins the wait, node 1 is published at 26005, and no further restart is emitted for a change of node.

Two details in isFollowed need care. The followed node may never have been heard, for example after a pick, so its entry has to be looked up with find. The index operator would create an entry whose heardMs is 0, and heardNodes could then report an id that never sent anything. The session asks heardNodes for the ids heard recently, so such an entry would be visible to users. The order in takeFrame also matters: m_followedMs may only move to the new arrival after isFollowed has compared the old one.

Callers will notice some differences in timing. A slow node is given up later, after five of its periods. A pick outside gateway batches now holds for at least a second from the first sample of another node, even after a pause. The check of m_isGateway stays in front of all this, so once a batch has arrived, the followed node still changes only through an explicit call. The signatures and the kinds of restart stay as they are.

Tests should pin down both sides of each limit. One case feeds two interleaved slow nodes until their periods are known and then expects no further OtherNode restart, followed by a takeover after more than five periods of silence. A fast node should still lose its place just after 1000 ms and not at exactly 1000. Further cases cover start with a pick of an absent id after a long connection, startAgain with another node heard first, and a pick after a pause. One more should check that a picked but unheard id does not appear in heardNodes.

@@ -4,14 +4,34 @@
  * singly, along with numbered restarts. The restart counter runs across the whole session: start
  * emits a new connection, startAgain a new place, follow a change of node, and publish any break
  * the timeline reports after the followed node's first sample. The first node heard is followed.
+ *
+ * As long as no gateway batch has arrived, another id takes over by itself when the followed node
+ * has been silent for longer than its own pace explains. That silence is counted afresh after
+ * start, startAgain and follow, from the first sample that arrives then.
  */
 #include "session/stream_router.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
+/// Another id takes over when the followed node has been silent for longer than both of these: a
+/// time in milliseconds and a number of its periods. StreamBreak::Gap is documented with the same
+/// measure, so a silence that is normal for a slow output does not cost a node its viewers.
 constexpr double kOtherIdMs = 1000;
+constexpr double kOtherIdPeriods = 5;
+
+/// Value of m_followedMs while there is no arrival from which the silence of the followed node can
+/// be counted. Real arrivals count from the beginning of the connection and are never negative.
+constexpr double kNoArrival = -1;
+
+/// The longest silence that is still normal for a node with this period. An unknown period is 0 and
+/// leaves only the fixed time.
+double allowedSilenceMs(double periodMs)
+{
+    return std::max(kOtherIdMs, kOtherIdPeriods * periodMs);
+}
 
 /// Views count in 32 bits; a stream that has lasted longer than fits carries no time.
 quint32 viewTime(double timeMs)
@@ -30,6 +50,8 @@
     m_followed.reset();
     m_newest.reset();
     m_isGateway = false;
+    // Arrival times begin at 0 again, so one from the last connection cannot be compared with them.
+    m_followedMs = kNoArrival;
     // m_restarts is not reset, so restart numbers keep rising across connections. Unlike
     // startAgain, start also forgets the followed node and the gateway flag.
     restart(StreamBreak::NewConnection, 0, 0);
@@ -39,6 +61,9 @@
 {
     m_nodes.clear();
     m_newest.reset();
+    // The followed node is kept, but its last arrival belongs to the place that was left. Without
+    // this, another node that happens to come first after the jump could take over at once.
+    m_followedMs = kNoArrival;
     restart(StreamBreak::OtherPlace, 0, 0);
 }
 
@@ -49,6 +74,9 @@
     m_followed = id;
     // Resetting m_newest keeps the new node's first sample from emitting a second restart.
     m_newest.reset();
+    // The last arrival is that of the node followed so far and says nothing about the new one, which
+    // gets its full time to be heard.
+    m_followedMs = kNoArrival;
     restart(StreamBreak::OtherNode, 0, 0);
 }
 
@@ -78,7 +106,8 @@
         sample.snapshot.sample.time_ms = viewTime(place.timeMs);
         sample.brokenBy = place.brokenBy;
         node.heardMs = hostMs;
-        // isFollowed may switch nodes and emit streamRestarted before this sample is published.
+        // isFollowed compares this arrival with m_followedMs, which therefore moves on only after the
+        // call. It may also switch nodes and emit streamRestarted before this sample is published.
         if (isFollowed(snapshot.sample.id, hostMs)) {
             m_followedMs = hostMs;
             publish(sample, place.stepMs);
@@ -92,12 +121,25 @@
 
 bool StreamRouter::isFollowed(quint8 id, double hostMs)
 {
-    // Switches only when not a gateway and the followed node has been silent for more than a
-    // second; for example, last heard at 1000 ms and another id at 2100 ms.
-    if (!m_followed)
+    if (!m_followed) {
         m_followed = id;
-    else if (*m_followed != id && !m_isGateway && hostMs - m_followedMs > kOtherIdMs)
-        follow(id);
+    } else if (*m_followed != id && !m_isGateway) {
+        // The first sample since start, startAgain or follow is from another node: the wait for the
+        // followed one begins here.
+        if (m_followedMs < 0)
+            m_followedMs = hostMs;
+
+        // Looked up without creating an entry: a node that was picked but never heard must not turn
+        // up in heardNodes.
+        const auto followedNode = m_nodes.find(*m_followed);
+        const double periodMs =
+            followedNode != m_nodes.end() ? followedNode->second.timeline.periodMs() : 0;
+
+        // For example, last heard at 1000 ms and another id at 2100 ms: a node that sends every
+        // 10 ms is given up, one that sends every 500 ms has until 3500 ms.
+        if (hostMs - m_followedMs > allowedSilenceMs(periodMs))
+            follow(id);
+    }
     return m_followed == id;
 }
 
